Several checks in the byte-coding and calendar tests can pass on wrong code. Some are round trips that accept a mistake made the same way in both directions. The blank-value check would still pass if the blank test always answered no, and the double comparison cannot tell -0.0 from 0.0. Integers are tried at two and four bytes, although other widths decode along a separate path. The calendar sweep accepts impossible dates such as 29 February 1900. Tighten these checks so such mistakes fail, because stored record data depends on these formats. Behaviour under test stays as it is.

These tests exist to pin a stored format, so the question for each check is which wrong implementation it would still accept. A round trip proves only that two functions are inverses of each other. If both make the same mistake, the round trip passes and the bytes in the file are wrong. Several checks here have that weakness, or a close relative of it, and I want to close those holes without touching the functions under test.

The integer test starts well: the two-byte cases compare fixed bytes in both directions. The four-byte extremes do not. For -2147483647 and 2147483647 the test decodes whatever FlipInt produced and compares the result with the input, so the bytes in between go unstated. The date 728783 has the opposite gap, because its encoding is fixed but the decoder never sees it. I put all three into a table of expected bytes that runs both ways: -2147483647 must be 00 00 00 01, and 2147483647 must be FF FF FF FF.

Width is the second integer gap. DecodeFlippedInt has direct branches for two and four bytes, while any other width goes through a general loop with its own sign extension. The present cases use two and four bytes, so they never reach that loop. I add one, three and eight bytes to the same table. The value -2 in three bytes is 0xFFFFFE, which encodes as 7F FF FE. Decoding flips the top bit back, finds it set, and has to extend the sign to get -2 rather than 16777214. At eight bytes no extension applies, so -2 there checks the other side of that condition, and 0x0102030405060708 gives every byte a different value, so any swap shows.

Taking the width from the size of the expected bytes keeps the table simple, since FlipInt already receives the width as an argument. I leave the two-byte table alone, because its checks are sound. One merged table would also work, but it would rewrite good cases for no gain in coverage.

The sort test says that a value must never look blank, but it asks this of doubles alone, although the header comment makes the same promise for integers. There is also a logical hole: the check is EXPECT_FALSE(AllZero(bytes)), and an AllZero that always returned false would satisfy it. One positive check on eight zero bytes makes the negative ones mean something. The integer loop then asks the same question of its own values. Its first value, -2147483647, is a strong case at four bytes: the encoding 00 00 00 01 is non-zero in the last byte only, so an AllZero that stopped early would be caught.

I run the integer ordering at eight bytes as well as four. The list does not fit into two bytes, because 65536 would be truncated, so I do not include that width. None of the values is the minimum of either width, which matters because the minimum encodes as all zeros by design and callers have to refuse it before encoding.

For doubles, the decoded value is compared with ==, and the comment justifies this by saying that encoding rounds nothing. That is true, but == treats -0.0 and 0.0 as equal, and -0.0 is missing from the list anyway. Suppose a decoder dropped the sign of zero. Adding -0.0 alone would not expose it, because the comparison would still hold. So I add the value and also compare the bit patterns through std::bit_cast. The encoding of -0.0 is 7F followed by seven FF bytes, and that of 0.0 is 80 followed by seven zero bytes, so -0.0 sorts just below 0.0 and the strict EXPECT_LT between neighbours still holds. This needs the standard header for std::bit_cast, which I include directly instead of relying on another header to bring it in.

The little-endian test checks b[0] and b[3] after storing 0x0A25E09A, but not the two middle bytes. If StoreLe32 and LoadLe32 both swapped them, the buffer would hold 9A 25 E0 0A, and all three present checks would pass: the first byte, the last byte and the reloaded value. With the middle bytes stated as 0xE0 and 0x25, the same buffer fails twice.

StoreLe16 is weaker still, since its bytes are not looked at in this test. A store and a load that were both big-endian would return 0xFC00 and -1024 just as the correct ones do. I state the bytes as 00 and FC. The buffer still holds 0x25 in b[2] from the earlier store, so I can also check, at no extra cost, that a two-byte store leaves the following byte alone.

The calendar sweep is the clearest case of a round trip hiding an error. DayNumberFromCivil does not validate its input, so 1900-02-29 and 1900-03-01 both give 693655. A CivilFromDayNumber that answered 29 February 1900 for that number would pass the assertion in the loop. I therefore check that the month lies between 1 and 12 and that the day exists in that month, using month lengths written out in the test from the Gregorian rule. Deriving the lengths from DayNumberFromCivil would be shorter, but it would lean on the very arithmetic being tested. The month has to be asserted before the lookup, because it serves as an array index, and ASSERT stops the test in time.

The fixed calendar cases also lack a century year that is not a leap year. I add both sides of the end of February 1900: 693654 is the 28th and 693655 is 1 March. I do the same for year 0, where -306 is 29 February and -305 is 1 March. That second pair matters because the conversion counts its 400-year eras from 0000-03-01, so -306 is the last day of a negative era and -305 is the first day of era zero.

I work the expected values out from the formulas in the two headers, and by that reading each of them holds for the code as it stands. No existing input is dropped: the four-byte values move into the table, and the ordering checks keep all their pairs, apart from -1e-300 and 0.0, which now have -0.0 between them. The two smaller comparisons still imply the old one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,28 +47,49 @@
     EXPECT_EQ(FlipInt(c.value, 2), c.bytes) << c.value;
     EXPECT_EQ(DecodeFlippedInt(c.bytes), c.value);
   }
-  // A date from the format notes: 1996-05-04 is day 728 783 = 0x000B1ECF.
-  EXPECT_EQ(FlipInt(728783, 4), (std::vector<uint8_t>{0x80, 0x0B, 0x1E, 0xCF}));
-  // The lowest value tried is one above the type's minimum, whose encoding would be all zero
-  // bytes: 0x80000000 with its top bit flipped.
-  EXPECT_EQ(DecodeFlippedInt(FlipInt(-2147483647, 4)), -2147483647);
-  EXPECT_EQ(DecodeFlippedInt(FlipInt(2147483647, 4)), 2147483647);
+  // Other widths, each given by the number of expected bytes. 728 783 = 0x000B1ECF is a date from
+  // the format notes, 1996-05-04. The lowest four-byte value tried is one above the type's minimum,
+  // whose encoding would be all zero bytes: 0x80000000 with its top bit flipped.
+  const std::vector<Case> others = {
+      {127, {0xFF}},
+      {-127, {0x01}},
+      {-2, {0x7F, 0xFF, 0xFE}},
+      {728783, {0x80, 0x0B, 0x1E, 0xCF}},
+      {2147483647, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {-2147483647, {0x00, 0x00, 0x00, 0x01}},
+      {0x0102030405060708, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {-2, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}}};
+  for (const Case& c : others) {
+    EXPECT_EQ(FlipInt(c.value, c.bytes.size()), c.bytes) << c.value;
+    EXPECT_EQ(DecodeFlippedInt(c.bytes), c.value) << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(ByteCodingTest, FlippedEncodingsSortLikeTheirValues) {
   // The point of the encoding: unsigned byte order is numeric order, for
   // integers and doubles, negative ones included.
   const std::vector<int64_t> ints = {-2147483647, -65536, -256, -1, 0, 1, 255, 65536, 2147483647};
-  for (size_t i = 1; i < ints.size(); ++i) {
-    EXPECT_LT(FlipInt(ints[i - 1], 4), FlipInt(ints[i], 4)) << ints[i];
+  for (const size_t width : {size_t{4}, size_t{8}}) {
+    for (size_t i = 0; i < ints.size(); ++i) {
+      const auto bytes = FlipInt(ints[i], width);
+      EXPECT_FALSE(AllZero(bytes)) << ints[i] << " must not look blank";
+      if (i > 0) {
+        EXPECT_LT(FlipInt(ints[i - 1], width), bytes) << ints[i];
+      }
+    }
   }
+  // The checks for blank values mean something only if AllZero does recognize a blank.
+  EXPECT_TRUE(AllZero(std::vector<uint8_t>(8)));
+  // -0.0 equals 0.0 as a number but has bytes of its own, which sort just below those of 0.0.
   const std::vector<double> doubles = {
-      -std::numeric_limits<double>::max(), -1e10, -1.5, -1e-300, 0.0, 1e-300, 0.5, 1.0, 1e10,
+      -std::numeric_limits<double>::max(), -1e10, -1.5, -1e-300, -0.0, 0.0, 1e-300, 0.5, 1.0, 1e10,
       std::numeric_limits<double>::max()};
   for (size_t i = 0; i < doubles.size(); ++i) {
     const auto bytes = FlipDouble(doubles[i]);
-    // Exact equality is right here, since encoding only flips bits and rounds nothing.
-    EXPECT_EQ(DecodeFlippedDouble(std::span<const uint8_t, 8>(bytes.data(), 8)), doubles[i]);
+    // Encoding only flips bits and rounds nothing, so the bits must match. Comparing the doubles
+    // themselves would accept 0.0 for -0.0.
+    const double decoded = DecodeFlippedDouble(std::span<const uint8_t, 8>(bytes.data(), 8));
+    EXPECT_EQ(std::bit_cast<uint64_t>(decoded), std::bit_cast<uint64_t>(doubles[i])) << doubles[i];
     EXPECT_FALSE(AllZero(bytes)) << "a value must never look blank";
     if (i > 0) {
       EXPECT_LT(FlipDouble(doubles[i - 1]), bytes) << doubles[i];
@@ -84,12 +106,24 @@
   uint8_t b[4];
   StoreLe32(b, 0x0A25E09Au);
   EXPECT_EQ(b[0], 0x9A);
+  EXPECT_EQ(b[1], 0xE0);
+  EXPECT_EQ(b[2], 0x25);
   EXPECT_EQ(b[3], 0x0A);
   EXPECT_EQ(LoadLe32(b), 0x0A25E09Au);
   // 0xFC00 is 64512 unsigned, and 64512 - 65536 = -1024 when read as signed.
   StoreLe16(b, 0xFC00);  // -1024 as a signed last-record offset
+  EXPECT_EQ(b[0], 0x00);
+  EXPECT_EQ(b[1], 0xFC);
+  EXPECT_EQ(b[2], 0x25) << "a two-byte store must leave the next byte alone";
   EXPECT_EQ(LoadLe16(b), 0xFC00);
   EXPECT_EQ(LoadLeS16(b), -1024);
+}
+
+// Month lengths by the Gregorian rule, written out so that they do not rest on the code under test.
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 TEST(CalendarTest, DayNumbersMatchTheProlepticGregorianCalendar) {
@@ -102,9 +136,10 @@
   // Day numbers as Python's date.toordinal() gives them.
   const Case cases[] = {{1, 1, 1, 1},          {719163, 1970, 1, 1},    {728783, 1996, 5, 4},
                         {730179, 2000, 2, 29}, {3652059, 9999, 12, 31}, {0, 0, 12, 31},
-                        {-365, 0, 1, 1},       {-366, -1, 12, 31}};
+                        {-365, 0, 1, 1},       {-366, -1, 12, 31},      {693654, 1900, 2, 28},
+                        {693655, 1900, 3, 1},  {-306, 0, 2, 29},        {-305, 0, 3, 1}};
   // Day 1 is 0001-01-01, and a year 0 precedes it. That year is a leap year, so its 366 days run
-  // from -365 to 0.
+  // from -365 to 0. 1900 is not a leap year, so 1 March follows 28 February directly.
   for (const Case& c : cases) {
     const CivilDate date = CivilFromDayNumber(c.day);
     EXPECT_EQ(date.year, c.year) << c.day;
@@ -116,6 +151,11 @@
   // samples keep landing on different dates.
   for (int64_t day = -800000; day <= 4000000; day += 997) {
     const CivilDate date = CivilFromDayNumber(day);
+    // The round trip alone would accept 1900-02-29, which gives the day number of 1900-03-01.
+    ASSERT_GE(date.month, 1) << day;
+    ASSERT_LE(date.month, 12) << day;
+    ASSERT_GE(date.day, 1) << day;
+    ASSERT_LE(date.day, DaysInMonth(date.year, date.month)) << day;
     ASSERT_EQ(DayNumberFromCivil(date.year, date.month, date.day), day);
   }
 }
